PRINT should accept integer variables where it places or selects what it prints. Today, when PRINT draws a variable or an array element, a declared integer variable used as x, y or the element's index ends the program with a "not found" message, although the variable exists. A script that counts in an integer has to copy it into a number variable first.

In these two forms, an integer variable should give its exact value as a coordinate or an index. Number variables, literals and the messages for names that are neither should work as they do now.

PRINT reads three words that may be names standing for a number: the two coordinates and the index after the dot of an array element. In both places only number variables are considered. `element_item` tries a literal and then `data::find_number`, and otherwise reports "Error(INDEX):Index Variable not found!". The loop in `st_print` passes each coordinate to `data::coordinate_word`, which returns false for a name that no number variable has, and then reports "Error:Variable not found!". The language also has an integer kind with its own lookup, and neither place tries it.

The consequence is out of proportion to the cause. A reported failure closes the script window and ends the message loop, so a script with a perfectly good integer counter dies with a message claiming that the counter does not exist. The value is there and has an obvious meaning as a pixel position or an index.

The rule I want is that a number variable is tried first and an integer variable only when that lookup fails. This order matters because the store keeps the values of each kind in separate maps, so one name may have both a number and an integer value. Trying the number first means that a name which resolves today still resolves to the same value, and the new lookup runs only where the statement would otherwise have failed.

For the index, I change the local `index` from `float` to `std::int32_t` and round inside the literal and number branches instead of where the element name is built. Assigning an integer to the existing `float` would be shorter, but a `float` cannot hold every 32-bit integer: 16777217 would become 16777216, and PRINT would look for the wrong element. With the rounding moved, a literal still passes through single precision and `data::round_to_int` as before, a number variable is still rounded, and an integer is used as it stands.

For the coordinates, I add a small helper, `point_word`, which calls `data::coordinate_word` first and truncates its result, then falls back to `data::find_integer`. Widening `coordinate_word` itself would be the other route, but it is a shared reader that other drawing statements probably use as well, and their behaviour is not in question here. The helper passes `starters` through unchanged, so which literals are accepted still depends on whether a plain number variable is being printed. A quoted text has its own rule, under which only literals count for the point, and I say so in the comment above `st_print`.

Take an integer `i` holding 3 and a declared number element `a.3`. At present `PRINT 10 20 a.i` finds no number variable `i` and fails with "Error(INDEX):Index Variable not found!'i'". With the new branch, `index` becomes 3, the name becomes `a.3`, and its value is drawn at (10, 20). Likewise, with an integer `px` holding 40 and a number variable `n`, `PRINT px 20 n` fails today with "Error:Variable not found!'px'", and afterwards it draws `n` at (40, 20). A number variable holding 2.6 still selects element 3 as an index, because it is rounded, and still gives pixel 2 as a coordinate, because it is truncated.

The error flag needs some care, since each failed lookup leaves it set. `find_integer` clears it when it succeeds, and `st_print` clears it again once both coordinates are read, so a successful fallback leaves no trace of the failed number lookup. When both lookups fail, the same messages appear with the same name in apostrophes. An empty index, as in `a.`, still matches no variable and still fails.

Tests should cover an integer as x, as y and as the index, including a negative coordinate and an index of 16777217 to pin down exactness. One test should use an undeclared name in each place and expect the present messages. It still has to be checked how the statement table describes the coordinates of PRINT, because a script checker that reads the table may go on expecting a number variable there, even though the statement itself now runs.

@@ -1,5 +1,6 @@
 // PRINT: a quoted text, a number or string variable, or an array element,
 // drawn at a point of the script window in its font and colours.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -46,22 +47,25 @@
 }
 
 // An element base.index: the index a literal when it starts with a digit,
-// else a number variable, rounded.
+// else a number variable, both rounded, else an integer variable, whose value
+// is taken as it is: a float would not hold every one.
 std::optional<Item> element_item(Machine& m, const std::string& word) {
   const std::size_t dot = word.find('.');
   const std::string index_text = word.substr(dot + 1);
-  float index = 0;
+  std::int32_t index = 0;
   if (!index_text.empty() && data::digit_starters.find(index_text.front()) != std::string_view::npos) {
-    index = static_cast<float>(data::number_from_text(index_text));
+    index = data::round_to_int(static_cast<float>(data::number_from_text(index_text)));
   } else if (const float* v = data::find_number(m, index_text)) {
-    index = *v;
+    index = data::round_to_int(*v);
+  } else if (const std::int32_t* n = data::find_integer(m, index_text)) {
+    index = *n;
   } else {
     engine::fail_named(m, "Error(INDEX):Index Variable not found!", index_text);
     return std::nullopt;
   }
   Item item;
   item.element = true;
-  item.name = word.substr(0, dot + 1) + std::to_string(data::round_to_int(index));
+  item.name = word.substr(0, dot + 1) + std::to_string(index);
   const auto kind = data::kind_of(m, item.name);
   if (!kind) {
     engine::fail_named(m, "Error(AE):Variable not found!", item.name);
@@ -82,9 +86,26 @@
   return Item{*kind, word, false};
 }
 
+// A word of the point: what coordinate_word reads, truncated, or the value of
+// an integer variable when no number variable has the name. False, with value
+// untouched, for a name that is neither.
+bool point_word(Machine& m, const std::string& word, std::string_view starters, int& value) {
+  float v = 0;
+  if (data::coordinate_word(m, word, starters, v)) {
+    value = data::truncate_to_int(v);
+    return true;
+  }
+  const std::int32_t* n = data::find_integer(m, word);
+  if (!n) return false;
+  value = *n;
+  return true;
+}
+
 }  // namespace
 
 // PRINT x y "text" | PRINT x y variable | PRINT x y array.index
+// x, y and index may name a number or an integer variable; before a quoted
+// text only literals count.
 void st_print(Machine& m) {
   if (!m.run.script_window_open) return engine::fail(m, "Error:Window is not open!");
   if (m.word(1).empty() || m.word(2).empty()) return engine::fail(m, "Error:Wrong parametars after PRINT!");
@@ -111,11 +132,9 @@
   const std::string_view starters = plain_number ? data::digit_starters : data::coordinate_starters;
   int point[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
-    float v = 0;
-    if (!data::coordinate_word(m, m.word(k + 1), starters, v)) {
+    if (!point_word(m, m.word(k + 1), starters, point[k])) {
       return engine::fail_named(m, "Error:Variable not found!", m.word(k + 1));
     }
-    point[k] = data::truncate_to_int(v);
   }
   m.run.error_flag = false;
   print_at(m, point[0], point[1], text);
